The training-file reader promises that a file it cannot read produces one error line and leaves both lists empty. The tests check only part of that promise. After a failure they look only at the two counts, so an exemplar pointer or debug records left behind would go unnoticed. For files cut at every byte, they count the log lines but never check the text. Failed and truncated reads should be held to the exact message and to fully empty lists, including files with debug records in either or both lists.

The documented contract of the reader is that a file it cannot read logs one ERROR line and leaves both lists empty. The tests check this through Read, which returns short_count, long_count and the captured log. That means "empty" is judged by count() alone, because nothing else about a list survives the call.

This is weaker than it looks. AeExemplarList keeps the count, the model pointer and the debug vector as three separate members, and HasDebug() looks only at the debug vector. A reader that resets the count but forgets the copied debug records would report a count of 0 and HasDebug() true at the same time. The present assertions would accept that state.

The byte-by-byte truncation test has a second gap. For each strict prefix it requires r.log.size() to be 1 and both counts to be 0, but it never looks at the line itself. A reader that blames the wrong list, or prints the wrong count, passes at every size as long as it logs something once.

Take a prefix of 150 bytes of the file that test builds today, List(1, 1).List(2). The header is 12 bytes and the short list's count and flag end at byte 20. Its 80-byte exemplar ends at 100, and its 140-byte debug record would end at 240. The cut falls inside the debug record, so the right line is the database error for "short" with count 1. The present lines would also accept an error for "long" with count 2. With my change only the first text passes, and the short list must also have a null model and no debug records.

A cut at 242 bytes shows the other rule that matters. The short list is complete, but only two bytes of the long count word are present, so the count cannot be known and the message should report "long" with 0. At 244 bytes the count word is complete and the message should report 2. Today both sizes merely have to log one line.

To expect an exact text for every prefix, the test needs to know where each list lies. FileBuilder is the right owner of that knowledge, because it already produces the bytes. List can note its start before it appends anything and its end once the records are in, together with the count. TruncationError then maps a size to a message: below 12 bytes it is the header error, inside a list it is that list's error, and past both lists it is the footer error.

I considered writing a longer table of sizes and messages by hand instead. That works for a handful of boundaries, but not for every byte of four differently shaped files, and the offsets would need recomputing whenever a list changed. The risk of a computed expectation is that it may be wrong in the same way as the reader. So the loop over hand-written cases in the message test also compares TruncationError with c.message, which ties the computation to literal texts.

For the list state, I replace the two integers in ReadResult with a small ListState holding the count, the model pointer and the number of debug records. Copying the debug vector itself would be more than any caller needs. Keeping the pointer after the database is gone is safe here: the exemplars are used in place, so on success it points into the caller's buffer, and on failure it should be null.

The failure assertions are repeated in several tests, so I put them in one helper, ExpectFailure. It takes the bytes and the message, requires exactly that one line, and checks all three parts of both lists. Since the assertions now sit inside a function, a failure would no longer say which case it came from. SCOPED_TRACE in the loops restores that, with the case description or the size.

Truncation should cover all four combinations of debug flags. The present file has debug records only in the short list, so it never cuts through the long list's debug records. I keep that shape and add the other three. By the record sizes the four files are 272, 412, 552 and 692 bytes long, so this makes 1928 short reads. Each one maps a few pages, which should still be cheap.

The complete file at the end of that test also deserves more than two counts. Each list should hold the expected number of debug records, and its model should point 8 bytes past the start of the list inside the guarded copy. This also gives a successful read with debug records in both lists, ending exactly at the guard page.

Some failures are not truncations and need their own cases. A short count raised to 2 where one record was written needs 160 bytes, but only 92 follow the flag. A short debug flag switched on without records needs 280 bytes where 172 remain. A wrong footer after two lists with debug records is the latest point at which a read can fail, so it is where leftovers are most likely. In the count limit test I add a long list of 32769 exemplars behind a short list that has a debug record, since the present oversized file fails in the short list, before anything has been stored.

The existing case that makes the long list claim 4 records finds the count word by counting back from the end of the file, with a comment explaining the arithmetic. With the list starts recorded, the index is simply the long list's begin divided by 4. That is still word 45, since the 12-byte header and the 168-byte short list put the long list at byte 180. The comment then needs to explain only why four records do not fit.

All of this rests on the reader's documented behaviour, and no production code has to change. The one point I infer is that a partly present count word is reported as 0 at every cut inside the word, just as when it is missing entirely. A reader that never reads outside its data can hardly do otherwise, but the first run should confirm it. The opening comment of the file also has to change, because it says that Read returns the list counts.

@@ -1,9 +1,11 @@
 /*
  * Exercises the training-file reader by assembling files as vectors of 32-bit words, which keeps
  * every record 4-byte aligned, and passing them to the in-memory constructor while log output is
- * captured. The Read helper returns both list counts and the captured lines, so each case can
- * assert that a failure logs exactly one message and leaves both lists empty. GuardedBytes places
- * truncated copies against an inaccessible page, so a read past the stated size crashes the test.
+ * captured. The Read helper returns the state of both lists and the captured lines, and
+ * ExpectFailure asserts that a failure logs exactly the given message and leaves both lists without
+ * exemplars or debug records. FileBuilder notes where each list lies, so it can tell the message
+ * due when its file is cut at any byte. GuardedBytes places truncated copies against an
+ * inaccessible page, so a read past the stated size crashes the test.
  * Other tests cover the count limit, in-place addressing of exemplars, copied debug records, the
  * alignment death check, FromExemplars ownership and the embedded file.
  */
@@ -65,6 +67,7 @@
   // A list with `count` exemplars (first feature = index + base) and,
   // when has_debug_info is non-zero, one debug record each.
   FileBuilder& List(uint32_t count, uint32_t has_debug_info = 0, int base = 0) {
+    const size_t begin = size();
     // Exemplar i gets brightness i, so every list built here is sorted by log_scene_brightness, as
     // the reader's users require.
     Word(count).Word(has_debug_info);
@@ -83,6 +86,7 @@
         Append(debug);
       }
     }
+    lists_.push_back({begin, size(), count});
     return *this;
   }
   FileBuilder& Footer() { return Word(kDone); }
@@ -92,6 +96,28 @@
   size_t size() const { return words_.size() * 4; }
   // Mutable access lets cases corrupt or drop words after building a valid file.
   std::vector<uint32_t>& words() { return words_; }
+
+  // Where a list lies, in bytes from the start of the file, and the count it was built with.
+  struct ListSpan {
+    size_t begin;  // its count word
+    size_t end;    // just past its last record
+    uint32_t count;
+  };
+  // In the order added: the short list, then the long list.
+  const std::vector<ListSpan>& lists() const { return lists_; }
+
+  // The line due when a valid file of two lists is cut to its first `size` bytes.
+  std::string TruncationError(size_t size) const {
+    if (size < 12) return "Corrupt file header or wrong file.";
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      const ListSpan& list = lists_[i];
+      if (size >= list.end) continue;
+      // A count word that is not there in full is reported as 0.
+      const bool has_count = size >= list.begin + 4;
+      return DatabaseError(i == 0 ? "short" : "long", has_count ? list.count : 0);
+    }
+    return "Corrupt file footer or wrong file.";
+  }
 
  private:
   template <typename T>
@@ -105,6 +131,7 @@
   }
 
   std::vector<uint32_t> words_;
+  std::vector<ListSpan> lists_;
 };
 
 // Bytes on a 4-byte boundary placed so that they end at an inaccessible page
@@ -125,18 +152,42 @@
   size_t size_ = 0;
 };
 
+// What is kept of one list. The exemplars are used in place, so `model` points into the data that
+// was read and stays valid after the database is gone.
+struct ListState {
+  int count;
+  const AeExemplar* model;
+  size_t debug_count;
+};
+
 struct ReadResult {
-  int short_count;
-  int long_count;
+  ListState short_list;
+  ListState long_list;
   std::vector<std::string> log;
 };
 
-// The counts are taken before the database is destroyed, and the log lines cover only its
+ListState StateOf(const AeExemplarList& list) {
+  return {list.count(), list.model(), list.debug().size()};
+}
+
+// The states are taken before the database is destroyed, and the log lines cover only its
 // construction.
 ReadResult Read(const char* data, size_t size) {
   ScopedLogCapture capture;
   AeTrainingDatabase db(data, size);
-  return {db.list(kHdrShort).count(), db.list(kHdrLong).count(), capture.lines()};
+  return {StateOf(db.list(kHdrShort)), StateOf(db.list(kHdrLong)), capture.lines()};
+}
+
+// Expects that reading the data logs `message` and nothing else, and that neither list keeps
+// anything, whatever was read before the failure.
+void ExpectFailure(const char* data, size_t size, const std::string& message) {
+  const ReadResult r = Read(data, size);
+  EXPECT_THAT(r.log, ElementsAre(message));
+  for (const ListState* list : {&r.short_list, &r.long_list}) {
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->model, nullptr);
+    EXPECT_EQ(list->debug_count, 0u);
+  }
 }
 
 TEST(AeTrainingDatabaseTest, EmptyDatabaseOf32Bytes) {
@@ -180,18 +231,21 @@
   FileBuilder full;
   // 32768 records of 80 bytes is about 2.6 MB, accepted because it all fits in the data.
   full.Header().List(32768).List(1).Footer();
-  ReadResult r = Read(full.data(), full.size());
+  const ReadResult r = Read(full.data(), full.size());
   EXPECT_THAT(r.log, ElementsAre());
-  EXPECT_EQ(r.short_count, 32768);
-  EXPECT_EQ(r.long_count, 1);
+  EXPECT_EQ(r.short_list.count, 32768);
+  EXPECT_EQ(r.long_list.count, 1);
 
   FileBuilder over;
   over.Header().List(32769).List(0).Footer();
-  r = Read(over.data(), over.size());
   // The first list fails, so the error names "short" and the long list is never read.
-  EXPECT_THAT(r.log, ElementsAre(DatabaseError("short", 32769)));
-  EXPECT_EQ(r.short_count, 0);
-  EXPECT_EQ(r.long_count, 0);
+  ExpectFailure(over.data(), over.size(), DatabaseError("short", 32769));
+
+  // The long list has the same limit. Here the short list and its debug record are valid, and
+  // must not outlast the failure.
+  FileBuilder long_over;
+  long_over.Header().List(1, 1).List(32769).Footer();
+  ExpectFailure(long_over.data(), long_over.size(), DatabaseError("long", 32769));
 }
 
 TEST(AeTrainingDatabaseTest, FailuresEmptyBothLists) {
@@ -226,9 +280,8 @@
        [] {
          FileBuilder f;
          f.Header().List(2).List(3);
-         // The file has 3 + (2 + 40) + (2 + 60) = 107 words, so index 107 - 62 = 45 is the long
-         // count word. Four records need 320 bytes where only 240 remain.
-         f.words()[f.words().size() - 3 * 20 - 2] = 4;  // claims 4 records
+         // Four records need 320 bytes where only 240 remain.
+         f.words()[f.lists()[1].begin / 4] = 4;  // claims 4 records
          return f.words();
        },
        DatabaseError("long", 4)},
@@ -241,13 +294,36 @@
          return f.words();
        },
        DatabaseError("long", 3)},
+      {"short list overruns the data",
+       [] {
+         FileBuilder f;
+         f.Header().List(1).List(0).Footer();
+         // Two records need 160 bytes where only 80 + 8 + 4 = 92 remain.
+         f.words()[f.lists()[0].begin / 4] = 2;
+         return f.words();
+       },
+       DatabaseError("short", 2)},
+      {"short debug flag without debug records",
+       [] {
+         FileBuilder f;
+         f.Header().List(2).List(2).Footer();
+         // Two debug records need 280 bytes where only 8 + 160 + 4 = 172 remain.
+         f.words()[f.lists()[0].begin / 4 + 1] = 1;
+         return f.words();
+       },
+       DatabaseError("short", 2)},
+      {"wrong footer after debug records in both lists",
+       [] {
+         FileBuilder f;
+         f.Header().List(2, 1).List(3, 1).Word(0x454E4F45);
+         return f.words();
+       },
+       "Corrupt file footer or wrong file."},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint32_t> words = c.make();
-    ReadResult r = Read(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-    EXPECT_THAT(r.log, ElementsAre(c.message)) << c.what;
-    EXPECT_EQ(r.short_count, 0) << c.what;
-    EXPECT_EQ(r.long_count, 0) << c.what;
+    ExpectFailure(reinterpret_cast<const char*>(words.data()), words.size() * 4, c.message);
   }
 }
 
@@ -274,23 +350,35 @@
 }
 
 TEST(AeTrainingDatabaseTest, TruncatedFilesNeverReadPastTheEnd) {
-  FileBuilder file;
-  file.Header().List(1, 1).List(2).Footer();
-  // Every strict prefix, including ones cut in mid-word, must fail with exactly one line and never
-  // touch the guard page.
-  for (size_t size = 0; size < file.size(); ++size) {
-    GuardedBytes bytes(file.data(), size);
-    const ReadResult r = Read(bytes.data(), bytes.size());
-    EXPECT_EQ(r.log.size(), 1u) << size;
-    EXPECT_EQ(r.short_count, 0) << size;
-    EXPECT_EQ(r.long_count, 0) << size;
-  }
-  // The whole file, ending exactly at the guard page, is accepted.
-  GuardedBytes bytes(file.data(), file.size());
-  const ReadResult r = Read(bytes.data(), bytes.size());
-  EXPECT_THAT(r.log, ElementsAre());
-  EXPECT_EQ(r.short_count, 1);
-  EXPECT_EQ(r.long_count, 2);
+  // Debug records in neither list, in either one and in both.
+  for (uint32_t short_debug : {0u, 1u}) {
+    for (uint32_t long_debug : {0u, 1u}) {
+      SCOPED_TRACE("debug flags " + std::to_string(short_debug) + " and " +
+                   std::to_string(long_debug));
+      FileBuilder file;
+      file.Header().List(1, short_debug).List(2, long_debug).Footer();
+      // Every strict prefix, including ones cut in mid-word, must fail with the one line that fits
+      // the place of the cut and never touch the guard page.
+      for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBytes bytes(file.data(), size);
+        ExpectFailure(bytes.data(), bytes.size(), file.TruncationError(size));
+      }
+      // The whole file, ending exactly at the guard page, is accepted.
+      GuardedBytes bytes(file.data(), file.size());
+      const ReadResult r = Read(bytes.data(), bytes.size());
+      EXPECT_THAT(r.log, ElementsAre());
+      EXPECT_EQ(r.short_list.count, 1);
+      EXPECT_EQ(r.long_list.count, 2);
+      EXPECT_EQ(r.short_list.debug_count, short_debug);
+      EXPECT_EQ(r.long_list.debug_count, 2 * long_debug);
+      // The records of a list follow its 8-byte count and flag.
+      EXPECT_EQ(static_cast<const void*>(r.short_list.model),
+                bytes.data() + file.lists()[0].begin + 8);
+      EXPECT_EQ(static_cast<const void*>(r.long_list.model),
+                bytes.data() + file.lists()[1].begin + 8);
+    }
+  }
 }
 
 TEST(AeTrainingDatabaseTest, TruncationMessages) {
@@ -315,9 +403,11 @@
       {file.size() - 1, "Corrupt file footer or wrong file."},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // The messages written out here also check the ones FileBuilder works out.
+    EXPECT_EQ(file.TruncationError(c.size), c.message);
     GuardedBytes bytes(file.data(), c.size);
-    EXPECT_THAT(Read(bytes.data(), bytes.size()).log, ElementsAre(c.message))
-        << c.size;
+    ExpectFailure(bytes.data(), bytes.size(), c.message);
   }
 }
 
